The filter tests write the same scaffolding out more than once. selects() and extremeConstants() have identical bodies, and their data functions declare the same two columns. Starting a filter from the whole table is spelled out in select(), and twice more in columnsWithoutValues() with row numbers typed by hand. A change to how a filter is run or compared therefore has to be repeated in several spots, and one is easily missed. Please have these tests share one way of running a filter over a table and one way of comparing its codes. All cases, expected results and test names should stay as they are.

The repetition has two parts. The first is how a filter is run over a table. Filter::apply() narrows a list of row numbers that the caller supplies, so the caller has to build the full list first. select() does that with a vector of rowCount elements and std::iota. columnsWithoutValues() does the same job with the literal list {0, 1}, once inside its loop and once after it.

The second part is the comparison with expected codes. selects() and extremeConstants() each fetch filter and expected, call select() and compare the result. The two bodies are the same, line for line. Their data functions also open with the same two addColumn calls. The column names and types must match what QFETCH asks for, so today that agreement has to hold in two pairs of functions.

None of this is wrong at present, but it is fragile. The rule that the list must start as the whole table is explained only in select(). The literal {0, 1} in columnsWithoutValues() is correct only because the CSV text above it has two rows. If someone added a third blank row there, the loop would still pass and would simply not look at that row. The count after the loop would also still be 2, so nothing would point to the gap.

I put the first part into a static member, keptRows(), which takes a filter and a table, builds the list from the table's rowCount, applies the filter and returns what is left. It needs nothing from the test object, so columnsWithoutValues() can pass its own small table while select() passes *m_data. The comment about narrowing in place moves there with the code it explains. Each call builds a new list, so the remark in the loop about needing a fresh one is no longer necessary.

The second part becomes addSelectionColumns() and compareSelection(), placed next to each other so that the column names and the QFETCH lines that read them are seen together. QFETCH looks its value up by name in the current data row at run time, so it works in an ordinary member function that a slot calls. Both functions sit in the private section before the private slots, because Qt Test would run a parameterless private slot such as compareSelection() as a test of its own.

I considered letting extremeConstants() call selects() directly. That is shorter, but one test would then borrow another by name, and a later check added to selects() would silently apply to both. Moving the extreme constants into selects_data() would remove the second pair altogether, but the extremeConstants test would then disappear as a name that can be run alone. A named helper keeps both slots and makes the sharing explicit.

I also considered moving the comparison with matches() into keptRows(). select() reports a disagreement as an additional string in its result, which suits a QStringList of codes but not a vector of row numbers. It would also add a check to columnsWithoutValues() that the test does not make today. This work is meant to leave the checks alone, so the matches() loop stays in select() and reads the vector that keptRows() returns. That vector can be const there, since select() only searches and walks it.

Two inputs show that the results hold. For DispVisExterna = 'false', select() today fills a list with 0 to 7, apply() narrows it, and the expected result is the single code 900002. With keptRows() the list is again 0 to 7, because the rowCount of m_data is eight, and the same code is expected. For N = 0 on the blank table, the present lines start from {0, 1} and expect an empty list. The new lines build 0 and 1 from a rowCount of 2 and expect the same empty list.

Taking the length from the table raises one question: whether the loop could pass for the wrong reason. If the blank table ever came back with no rows, each of the six texts would yield an empty list without testing anything. The final check covers this, because T IS NULL AND N IS NULL must still keep exactly two rows, and a table without rows would fail it. I therefore keep that count as the literal 2 and do not compare it with rowCount, which would make the check circular.

One visible difference appears only when a comparison fails. The source line that Qt Test prints for selects and extremeConstants is then the QCOMPARE in compareSelection(), not a line in the slot itself. The test function and the data row are still named in the message, and those identify the case. No new test is needed, since the existing rows already exercise the shared functions. They should pass with the same expectations as before, and no header has to change because <numeric> is still used for std::iota.

@@ -56,16 +56,22 @@
     // can share it in any order. Parsing needs its fields, evaluation its columns.
     std::shared_ptr<const TableData> m_data = fixtures::tableFromCsv(kApplications);
 
+    // The numbers of the rows the filter keeps, in stored order. apply() narrows a list of row
+    // numbers in place, so the list has to start as the whole table: 0 to 7 for the eight rows of
+    // kApplications.
+    static std::vector<std::uint32_t> keptRows(const Filter& filter, const TableData& data) {
+        std::vector<std::uint32_t> rows(data.rowCount);
+        std::iota(rows.begin(), rows.end(), 0u);
+        filter.apply(data, rows);
+        return rows;
+    }
+
     // Parses the text, evaluates it by column and by single row, and returns the codes of the kept
     // rows in stored order. A disagreement between the two ways adds a message to the result, so
     // the caller's comparison with the expected codes fails and names the row.
     QStringList select(const std::string& text) {
         const Filter filter = Filter::parse(text, m_data->fields);
-        std::vector<std::uint32_t> rows(m_data->rowCount);
-        // apply() narrows a list of row numbers in place, so the list has to start as the whole
-        // table: 0 to 7 for the eight rows of kApplications.
-        std::iota(rows.begin(), rows.end(), 0u);
-        filter.apply(*m_data, rows);
+        const std::vector<std::uint32_t> rows = keptRows(filter, *m_data);
         QStringList result;
         // The one-row evaluation agrees with the column evaluation.
         for (std::uint32_t row = 0; row < m_data->rowCount; ++row) {
@@ -80,10 +86,23 @@
         return result;
     }
 
+    // The columns of the tests that compare select() with a list of codes; compareSelection()
+    // fetches them by the same names.
+    static void addSelectionColumns() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+    }
+
+    // The body of those tests: the filter of the current data row keeps exactly the expected codes.
+    void compareSelection() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(select(filter.toStdString()), expected);
+    }
+
 private slots:
     void selects_data() {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("expected");
+        addSelectionColumns();
         const QStringList all = codes({900001, 900002, 900003, 900004, 900005, 900006, 900007, 900008});
         QTest::newRow("empty text") << QString() << all;
         QTest::newRow("blanks only") << QStringLiteral("   ") << all;
@@ -201,9 +220,7 @@
     }
 
     void selects() {
-        QFETCH(QString, filter);
-        QFETCH(QStringList, expected);
-        QCOMPARE(select(filter.toStdString()), expected);
+        compareSelection();
     }
 
     // describe() writes the tree back as text, which shows what the kept rows cannot: grouping,
@@ -381,8 +398,7 @@
 
     // Constants at the ends of the 64-bit range: sets based there, and bounds beyond every value.
     void extremeConstants_data() {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("expected");
+        addSelectionColumns();
         // The distance from the lowest integer to a code such as 900001 does not fit a signed
         // 64-bit integer, so a lookup that works with offsets from the lowest member cannot
         // compute it by plain signed subtraction.
@@ -409,9 +425,7 @@
     }
 
     void extremeConstants() {
-        QFETCH(QString, filter);
-        QFETCH(QStringList, expected);
-        QCOMPARE(select(filter.toStdString()), expected);
+        compareSelection();
     }
 
     // Blank rows are skipped before their values are looked at, also where a text column has no texts.
@@ -419,14 +433,11 @@
         const auto blank = fixtures::tableFromCsv("T:text(5),N:int32,F:float\n,,\n,,\n");
         for (const char* text :
              {"T = 'a'", "(T = 'a' or T = 'b')", "T < 'z'", "N = 0", "(N = 0 OR N = 1)", "F = 0"}) {
-            // Each text gets a fresh list, since apply() empties it.
-            std::vector<std::uint32_t> rows{0, 1};
-            Filter::parse(text, blank->fields).apply(*blank, rows);
-            QVERIFY2(rows.empty(), text);
+            const Filter filter = Filter::parse(text, blank->fields);
+            QVERIFY2(keptRows(filter, *blank).empty(), text);
         }
-        std::vector<std::uint32_t> rows{0, 1};
-        Filter::parse("T IS NULL AND N IS NULL", blank->fields).apply(*blank, rows);
-        QCOMPARE(rows.size(), std::size_t(2));
+        const Filter bothBlank = Filter::parse("T IS NULL AND N IS NULL", blank->fields);
+        QCOMPARE(keptRows(bothBlank, *blank).size(), std::size_t(2));
     }
 
     // A filter is tied to the fields it was parsed with. Eixo is column 7 of type int16 in m_data
